Two copies of the program can run on one workstation, and both keep what their sheets need in the same `DatosFicha.json`. Today each copy loads that file once and later writes back only what it knows itself, so one copy erases readings that the other has stored, and neither sees the other's new readings until it restarts. A reading whose write failed is also not written again while its value stays the same. Let running copies share the kept readings, and give a failed write another chance, so that sheets still print while the server is unreachable. The file's format must stay as it is.

`Kept` is the workstation's memory of server answers, stored as one JSON object in `DatosFicha.json` under `LocalStore::directory()`. Its `load()` reads the file the first time it is needed, sets `m_loaded`, and never looks at the disk again. From then on `m_values` is this process's private picture of the file, and `keep()` writes that whole picture back whenever a value changes.

That is sound for one process, but the program is meant to run twice on a workstation. The administrators' copy works on its own cylinder table precisely so that both copies can run, yet `path()` gives both of them the same name for the kept readings. The mutex in `Kept` only orders the threads of one process, so nothing coordinates the two copies.

Suppose the file holds `"codcil/C060": 10` and both copies have loaded it. Copy A keeps a row under `"tal/TAL0001"` and writes both keys. Copy B then keeps `"codcil/C080": 5`. B's `m_values` has never contained `"tal/TAL0001"`, so B writes `C060` and `C080` and the workshop row is gone from the file. A still has the row in memory, but after a restart without a server it has nothing to print from.

The same private picture hurts reading. If B asks for `"tal/TAL0001"` after A has stored it, `kept()` returns `std::nullopt`, because `m_loaded` is already true. Under `KeptOnly` this means that B goes to the server for a value that is already on the disk, which is the connect timeout that the guard exists to avoid.

There is a related gap in `keep()`. It inserts the value into `m_values` before it tries to write, and it ignores the result of `commit()`. If the write fails, the next call with the same value finds it equal in memory and returns early. With `"codcil/C060"` at 10 and one failed write, every later reading of 10 is skipped, and the file gains the value only if some other key happens to change. Sharing the file makes this gap matter more, because a second process is a new reason for a write to fail.

My approach is to keep the single file and its format, and to treat `m_values` as a view of the file that can be brought up to date. One alternative is a separate file per copy, but then the copies would not see each other's readings and the existing file would need a migration. Another is to move the data into a `LocalTable`, but those tables are opened exclusively, so the second copy would get a `DbError`. Merging into the existing JSON object avoids both problems.

For reading, I remember the modification time and the size of the file as it was last read, and compare them before each lookup. When they differ, the file is read again and its entries are laid over `m_values`. The cost is one file status query per reading, which is small next to the server exchange that it may save. I take the stamp before opening the file, so a replacement that happens in between leaves an old stamp and only causes one more read.

For writing, a stamp is not enough, because two copies could both read, both add a key, and then replace the file one after the other. The read, merge and replace steps have to form one unit across processes. `QLockFile` from Qt Core does that with a small file beside the JSON one. Under the lock I read the file again whatever the stamp says, because two writes could fall on the same timestamp and leave the same size. `QSaveFile` stays, so a reader still finds either the old content or the new content, whole.

The merge needs a rule for a key that both sides have. If this copy has already written its value, a different value on disk was written later by the other copy, so the disk wins. If this copy's value has not reached the file yet, it comes from this copy's own latest server answer and must not be replaced by an older entry, so memory wins. A set of unsaved keys, `m_unsaved`, expresses exactly that distinction.

The same set solves the failed write. A changed value puts its key in `m_unsaved`, and the keys leave the set only after `commit()` succeeds. `keep()` tries to save whenever the set is not empty, even if the current value is unchanged. In the failure example, the second reading of 10 finds `"codcil/C060"` still unsaved and writes it. An unchanged value with nothing waiting still causes no write, as now. Values still unsaved when the program closes are lost, which is also what a failed write costs today.

Several failures have to leave the set untouched. The lock wait is limited to 300 ms, because it runs while a sheet is being prepared and the kept copy is only a safety net. If the lock cannot be had in that time, the server's answer is still returned and the write waits for a later call. If the file exists but cannot be opened for reading, I do not write at all, since replacing it then would erase entries that I was unable to merge. On Windows a replacement may also fail while the other copy has the file open, and the retry covers that case too.

A missing file is not a failure: there is nothing to merge, and the save creates it. If the file is deleted while the program runs, the values in memory stay usable, as they do now. A file that does not parse as a JSON object still counts as empty, and the next save replaces it with everything this copy knows. No exception comes out of these paths, so callers of `Workshop` and `CylinderValidity` see the same types and the same errors as before.

In the two-copy example, B's `keep()` first sees a changed stamp and takes in `"tal/TAL0001"`, then adds `"codcil/C080": 5` and writes all three keys. If A stores something between B's check and B's lock, the reading under the lock picks it up. A lookup of `"tal/TAL0001"` in B then returns A's row without a server exchange. If A stores a newer value for a key that B already holds, B uses the newer one at its next lookup.

The comments need care as well, because the description at the top says that the file is loaded once and rewritten only when a value changes, and neither will be true. The remark about `KeptOnly` should also say that a value stored by another copy counts. A test can stand in for the second copy by writing an extra key into `DatosFicha.json` after a first reading, and then check that a later reading keeps that key in the file and that the key is found under `KeptOnly`. Another test can hold a `QLockFile` on the lock's name during one reading, release it, repeat the reading with the same value, and check that the value reaches the file.

@@ -3,8 +3,10 @@
  * readOrKept. readOrKept saves every server answer as JSON in a workstation file and returns the
  * saved answer when the server is unreachable or when a KeptOnly guard is alive on the thread.
  * Kept holds that file as one JSON object keyed by strings such as "tal/<code>" and
- * "codcil/<CODE>". It loads the file once, on first use, and rewrites it only when a value
- * changes.
+ * "codcil/<CODE>". Several copies of the program may run on one workstation and share the file:
+ * Kept reads it again when it has changed on disk, and each write adds this copy's new values to
+ * what the file holds at that moment. A value whose write failed is tried again when the next
+ * answer is kept.
  */
 #include "data/sheetrepository.h"
 
@@ -13,23 +15,44 @@
 #include "data/errordetails.h"
 #include "data/localstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 namespace SheetRepository
 {
 
 namespace
 {
+
+// What tells one version of a file on disk from another. A missing file has
+// the same stamp as a default-constructed one.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp &) const = default;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+};
 
 // What a sheet prints from the server, kept on the workstation after each
 // reading: the sheet of an operation left in the outbox still prints while
-// the server cannot be reached.
+// the server cannot be reached. The file is shared with any other copy of
+// the program running on the workstation.
 class Kept
 {
 public:
@@ -43,22 +66,21 @@
     void keep(const QString &key, const QJsonValue &value)
     {
         QMutexLocker lock(&m_mutex);
-        load();
-        // An unchanged value causes no disk write. QSaveFile replaces the file only on commit, so
-        // a failed write leaves the previous copy in place.
-        if (m_values.value(key) == value)
-            return;
-        m_values.insert(key, value);
-        QSaveFile f(path());
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
-            f.commit(); // a copy that cannot be written only costs the offline print
+        refresh();
+        if (m_values.value(key) != value) {
+            m_values.insert(key, value);
+            m_unsaved.insert(key);
         }
+        // An unchanged value causes no disk write of its own, but it gives the values left over
+        // from a failed write another chance.
+        if (!m_unsaved.isEmpty())
+            save();
     }
     std::optional<QJsonValue> kept(const QString &key)
     {
         QMutexLocker lock(&m_mutex);
-        load();
+        // Another copy of the program may have stored the key since the last look at the file.
+        refresh();
         // Returning nullopt tells a key never stored apart from one stored as JSON null, such as a
         // workshop the server did not find.
         if (!m_values.contains(key))
@@ -68,20 +90,62 @@
 
 private:
     static QString path() { return QDir(LocalStore::directory()).filePath(QStringLiteral("DatosFicha.json")); }
-    void load()
-    {
-        if (m_loaded)
-            return;
-        // The flag is set before reading, so a missing or unreadable file is tried once and the
-        // map starts empty. Text that is not a valid JSON object also yields an empty map.
-        m_loaded = true;
-        QFile f(path());
-        if (f.open(QIODevice::ReadOnly))
-            m_values = QJsonDocument::fromJson(f.readAll()).object();
-    }
+    // Takes in what the file holds when it is not the version last read or written here.
+    void refresh()
+    {
+        if (FileStamp::of(path()) != m_stamp)
+            merge();
+    }
+    // Lays the file's values over those in memory. A value not yet saved here stays, being this
+    // copy's own latest answer from the server. False when the file is there but cannot be read;
+    // a missing file has nothing to add, and neither has text that is not a valid JSON object.
+    bool merge()
+    {
+        const QString file = path();
+        // Taken before reading: a file replaced in between is then read once more, never missed.
+        const FileStamp stamp = FileStamp::of(file);
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return !f.exists();
+        const QJsonObject onDisk = QJsonDocument::fromJson(f.readAll()).object();
+        for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
+            if (!m_unsaved.contains(it.key()))
+                m_values.insert(it.key(), it.value());
+        m_stamp = stamp;
+        return true;
+    }
+    // Replaces the file with its present values plus the unsaved ones. The lock keeps another copy
+    // of the program from writing between the reading and the replacement. A failure only costs
+    // the offline print: the keys stay in m_unsaved for the next keep().
+    void save()
+    {
+        const QString file = path();
+        QLockFile fileLock(file + QStringLiteral(".lock"));
+        if (!fileLock.tryLock(kLockWaitMs))
+            return;
+        // Read again whatever the stamp says, as two writes can share a time and a size. A file
+        // that cannot be read is left alone: replacing it would lose the other copy's values.
+        if (!merge())
+            return;
+        // QSaveFile replaces the file only on commit, so a failed write leaves the previous copy
+        // in place.
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
+        if (!f.commit())
+            return;
+        m_unsaved.clear();
+        m_stamp = FileStamp::of(file);
+    }
+
+    // Short, because a sheet is waiting to print meanwhile.
+    static constexpr int kLockWaitMs = 300;
+
     QMutex m_mutex;
-    bool m_loaded = false;
     QJsonObject m_values;
+    QSet<QString> m_unsaved; // keys of m_values whose value has not reached the file
+    FileStamp m_stamp;       // the file as last read or written here
 };
 
 QJsonObject toJson(const WorkshopRow &w)
@@ -129,8 +193,9 @@
 template <class T, class Read, class ToJson, class FromJson>
 T readOrKept(const QString &key, Read read, ToJson toJsonValue, FromJson fromJsonValue)
 {
-    // Under KeptOnly a stored value is returned without contacting the server. A key never stored
-    // still goes to the server.
+    // Under KeptOnly a value stored by this copy of the program, or by another one on the
+    // workstation, is returned without contacting the server. A key never stored still goes to the
+    // server.
     if (t_keptOnly)
         if (const std::optional<QJsonValue> v = Kept::instance().kept(key))
             return fromJsonValue(*v);
